When a filter expression does not parse, the record parser returns nothing and gives no hint why. A missing field, an open quote, a stray parenthesis and too deep nesting all end in the same silent null pointer, so a filter that does not work has to be taken apart by hand. Each rejected expression should leave one line in the log with the reason and the piece of the expression at fault, under the category vl.filelist.filter and switched off by default. Which expressions are accepted must not change, nor may the code or text of VLFileFilterError.

Every fault in this parser goes through `parseError()`, which throws a bare `VLFileFilterError`. The throwing code knows exactly what it has just found, for example a blank operand or text in front of NOT, but that knowledge is lost at the throw. `VLFileFilterRecordParser::parse` then catches the exception and returns `nullptr`. The caller learns only that the expression is wrong.

The smallest useful step is to let `parseError` take a reason and the piece of text it concerns, and to have `parse` log both. I want one line per rejected expression. One reason that fits every fault would be no better than today, so each place that throws has to name its own fault.

The obvious carrier would be `what()`, but `VLFileFilterError` is documented as having no message and no position, and its `what()` returns "parseError". Other code or tests may compare that text. I therefore derive `ExplainedError` inside the anonymous namespace and leave `code()` and `what()` alone. Anyone who catches `VLFileFilterError` still catches it and sees the same values. Only `parse`, in this file, looks at the additional members.

To say where a fault lies, I could compute a character position in the whole expression. However, each nested level is parsed from its own copied string, so every builder and every `Level` would have to carry an offset. Showing the text itself is simpler and easier to read in a log. In most cases the piece starts at the fault or at the keyword concerned; for text in front of NOT it ends with NOT. `vlunicode::shortenedInMiddle` caps it at 60 user-perceived characters, so a long expression cannot flood the log.

The weakest spot is the blank operand. `parseValue` throws when its operand holds only blanks, but at that point it knows neither the keyword nor the side, and the text it could show is nothing but blanks. For AND and OR the same mistake surfaces elsewhere, when the nested level turns out to have no keyword. `buildNot` and `postfixField` check the opposite case, an operand where none belongs.

All of these are one question: do the operands stand on the sides the keyword takes them from? `scanLevel` can answer it, because it holds the whole level and the position of the splitting keyword. I put the question into `checkOperands`, called just before the level is split. NOT takes only the right side, `buildMissing` and `buildPresent` take only the left, and every other builder takes both. The separate checks in `buildNot` and `postfixField` then have no purpose and go away, along with the `right` parameter of `postfixField`.

This must not change which expressions are accepted. A blank operand that a keyword needs already ends in an error today: `parseValue` rejects it for the field keywords, and for OR, AND and NOT the nested parse does, because a blank level has no keyword and a simple search is not allowed there. An unwanted operand is rejected by the two checks I am moving, and `checkOperands` uses the same `isBlank` test on the same substrings. The fault is only found a little earlier and gets a better description.

Take `a IS b AND HAS x`. Today AND splits the level, the right operand " HAS x" is split again at HAS, and `parseValue` receives a single blank as the field and throws. `parse` returns `nullptr` and nothing is written. With the new code the first level passes, because both sides of AND hold text. On the second level `checkOperands` finds nothing before HAS and reports "nothing stands before the keyword" with the piece "HAS x". `parse` still returns `nullptr`.

Faults in the tokens themselves come from `keywordTokens`, which throws when the scanner returns a length of 0. The character at that position tells most of the story: a ")" there has no partner, and a double quote there is never closed. Otherwise the position holds a group that cannot be read. For `(a IS b` the length is 0 at position 0, so the log names a group that is empty, not closed or holds an open quote, and shows "(a IS b".

I keep that last reason as a list of three causes on purpose. Telling them apart would mean either a second walk through the group or a scanner that returns more than a length. The piece starts at the opening parenthesis of the group, which is probably enough to find the mistake. The scanner keeps its simple contract of returning 0 when it cannot read a token.

Six faults remain in the later stages. `scanWithoutKeywords` rejects text after a group and shows that text, and it rejects a level without any keyword where a simple search is not allowed. `parseExpression` rejects nesting beyond `kMaxDepth`, which is 256, and shows the level that went too far. In `parseValue`, the blank check can now only be reached by an empty search, because `checkOperands` runs before any builder, so its reason can say exactly that.

For the log I use a Qt logging category. Filter expressions are written by hand, and the parser may well be called on half-typed ones, so a warning for each would be noise. The category's default threshold is `QtWarningMsg` and the message is logged with `qCInfo`, so nothing appears until somebody enables it with a logging rule. Streaming the piece as a `QString` also makes Qt quote it and escape control characters, so a line break in the expression does not break the log line.

In `parse` I add a handler for `ExplainedError` and keep the one for `VLFileFilterError` after it. The header promises that type for every fault of an expression, and the record parser should return `nullptr` for it regardless of whether it carries a reason. Constructing a `VLFileFilter` directly does not log anything; its caller gets the exception and decides for itself.

Tests should pin down both halves. With the category enabled and a message handler installed, `a IS b AND HAS x`, `a IS b NOT c IS d`, `a MISSING b`, `%a% PRESENT` and an unclosed quote should each produce one line with its own reason and piece. A second group should check that the same inputs still throw `VLFileFilterError` with the text "parseError" when constructed directly, and that `parse` still returns `nullptr`. With default settings no line should appear.

@@ -2,6 +2,7 @@
 
 #include <unicode/uregex.h>
 #include <QChar>
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -12,8 +13,29 @@
 
 namespace {
 
-[[noreturn]] void parseError() {
-    throw VLFileFilterError();
+// Rejected expressions are logged below the default level: they are typed by hand, and a
+// half-typed one is no cause for a warning.
+Q_LOGGING_CATEGORY(lcFileFilter, "vl.filelist.filter", QtWarningMsg)
+
+// The fault of an expression with what the log tells of it: the reason and the piece of the
+// expression that shows it. To callers it is a VLFileFilterError like any other.
+class ExplainedError final : public VLFileFilterError {
+public:
+    ExplainedError(const char* reason, QStringView piece)
+        : reason_(reason), piece_(vlunicode::shortenedInMiddle(piece, kMaxPieceLength)) {}
+
+    const char* reason() const { return reason_; }
+    const QString& piece() const { return piece_; }
+
+private:
+    static constexpr qsizetype kMaxPieceLength = 60;  // in user-perceived characters
+
+    const char* reason_;  // a string literal
+    QString piece_;
+};
+
+[[noreturn]] void parseError(const char* reason, QStringView piece) {
+    throw ExplainedError(reason, piece);
 }
 
 // A text as its user-perceived characters, the unit of every position of the language.
@@ -135,14 +157,15 @@
 // of the operand without trailing blanks and tabs.
 Value parseValue(const Characters& operand) {
     const qsizetype first = operand.skipBlanks(0);
+    // The operands of a keyword are not blank here (see checkOperands); only a search can be.
     if (first == operand.count())
-        parseError();
+        parseError("nothing to search for", operand.view(0, operand.count()));
     if (operand.is(first, u'"')) {
         for (qsizetype i = first + 1; i < operand.count(); ++i) {
             if (operand.is(i, u'"'))
                 return {operand.mid(first + 1, i), true};
         }
-        parseError();
+        parseError("double quote that is not closed", operand.view(first, operand.count()));
     }
     QString text = operand.mid(first, operand.count());
     while (!text.isEmpty() &&
@@ -184,9 +207,7 @@
                                                  parseNested(std::move(right), depth));
 }
 
-VLFileFilterNodePtr buildNot(QString left, QString right, int depth) {
-    if (!Characters(std::move(left)).isBlank())
-        parseError();
+VLFileFilterNodePtr buildNot(QString, QString right, int depth) {
     return std::make_unique<VLFileFilterNodeNot>(parseNested(std::move(right), depth));
 }
 
@@ -218,21 +239,19 @@
 }
 
 // MISSING, ABSENT and PRESENT stand after their field, which must be a plain field name.
-QString postfixField(const QString& left, const QString& right) {
-    if (!Characters(right).isBlank())
-        parseError();
+QString postfixField(const QString& left) {
     const QString field = parseValue(left).text;
     if (containsFormatCharacter(field))
-        parseError();
+        parseError("format string where only a field name can stand", field);
     return vlunicode::trimmedWhitespace(field).toString();
 }
 
-VLFileFilterNodePtr buildMissing(QString left, QString right, int) {
-    return std::make_unique<VLFileFilterNodeMissing>(postfixField(left, right));
-}
-
-VLFileFilterNodePtr buildPresent(QString left, QString right, int) {
-    return std::make_unique<VLFileFilterNodePresent>(postfixField(left, right));
+VLFileFilterNodePtr buildMissing(QString left, QString, int) {
+    return std::make_unique<VLFileFilterNodeMissing>(postfixField(left));
+}
+
+VLFileFilterNodePtr buildPresent(QString left, QString, int) {
+    return std::make_unique<VLFileFilterNodePresent>(postfixField(left));
 }
 
 // A pattern that does not compile gives a node that matches nothing, not a parse error.
@@ -288,6 +307,16 @@
     std::int64_t keyword = 0;
 };
 
+// Faults the expression at a position where the scanner can read no token.
+[[noreturn]] void tokenError(const Characters& text, qsizetype position) {
+    const QStringView rest = text.view(position, text.count());
+    if (text.is(position, u')'))
+        parseError("\")\" without a \"(\" before it", rest);
+    if (text.is(position, u'"'))
+        parseError("double quote that is not closed", rest);
+    parseError("group that is empty, not closed or holds an open quote", rest);
+}
+
 // The keyword tokens of one level, in the order of the text.
 std::vector<KeywordToken> keywordTokens(const Characters& text) {
     const VLFileFilterParser scanner(text);
@@ -296,7 +325,7 @@
     while (position < text.count()) {
         const qsizetype length = scanner.tokenLength(position);
         if (length == 0)
-            parseError();
+            tokenError(text, position);
         const std::int64_t keyword =
             VLFileFilter::keywordIndex(text.view(position, position + length));
         if (keyword != kNoKeyword)
@@ -345,12 +374,30 @@
         const qsizetype length = scanner.tokenLength(first);
         const qsizetype end = first + length;
         if (length == 0 || end + scanner.skipBlanks(end) != text.count())
-            parseError();
+            parseError("text after a group without a keyword between", text.view(end, text.count()));
         return Level::ofGroup(text.mid(first + 1, end - 1));
     }
     if (!allowSimple)
-        parseError();
+        parseError("condition without a keyword", text.view(0, text.count()));
     return Level::finished(simpleSearch(text));
+}
+
+// Faults a keyword whose operands do not stand where it takes them: NOT has only the one after
+// it, MISSING, ABSENT and PRESENT only the one before it, every other keyword has both.
+void checkOperands(const Characters& text, qsizetype start, qsizetype end, Builder builder) {
+    const bool takesLeft = builder != &buildNot;
+    const bool takesRight = builder != &buildMissing && builder != &buildPresent;
+    const bool hasLeft = !Characters(text.mid(0, start)).isBlank();
+    const bool hasRight = !Characters(text.mid(end, text.count())).isBlank();
+    const QStringView fromKeyword = text.view(start, text.count());
+    if (takesLeft && !hasLeft)
+        parseError("nothing stands before the keyword", fromKeyword);
+    if (!takesLeft && hasLeft)
+        parseError("text before NOT without a keyword between", text.view(0, end));
+    if (takesRight && !hasRight)
+        parseError("nothing stands after the keyword", fromKeyword);
+    if (!takesRight && hasRight)
+        parseError("text after a keyword that takes only a field before it", fromKeyword);
 }
 
 Level scanLevel(QString expression, bool allowSimple) {
@@ -368,13 +415,14 @@
     }
     const qsizetype start = qsizetype(split->info.offset);
     const qsizetype end = start + qsizetype(split->info.length);
-    return Level::ofKeyword(kBuilders[std::size_t(split->keyword)], text.mid(0, start),
-                            text.mid(end, text.count()));
+    const Builder builder = kBuilders[std::size_t(split->keyword)];
+    checkOperands(text, start, end, builder);
+    return Level::ofKeyword(builder, text.mid(0, start), text.mid(end, text.count()));
 }
 
 VLFileFilterNodePtr parseExpression(QString expression, bool allowSimple, int depth) {
     if (depth > VLFileFilter::kMaxDepth)
-        parseError();
+        parseError("too many nested levels", expression);
     Level level = scanLevel(std::move(expression), allowSimple);
     if (level.node)
         return std::move(level.node);
@@ -408,6 +456,10 @@
     const QString& expression) const {
     try {
         return std::make_unique<const VLFileFilter>(expression);
+    } catch (const ExplainedError& error) {
+        qCInfo(lcFileFilter) << "Filter expression rejected:" << error.reason() << "in"
+                             << error.piece();
+        return nullptr;
     } catch (const VLFileFilterError&) {
         return nullptr;
     }
